The tests for large answers leave some of the handover's stated limits unchecked. The test that promises whole characters only rejoins the parts, so a part cut amid a character would pass. No test covers a reply of exactly the size at which handing over begins, the same answer without a handover, an answer of exactly the largest size deflated ahead, or two answers whose reads are mixed. The token's digits in a handed-over address are unchecked too. Please pin these down, so that a slip at a limit is caught by a test and not by the page.

The page gets a large answer as an address and a part count, then reads the parts side by side and inflates or decodes each one. The contract is therefore about single parts and exact limits, while the present tests look mostly at the rejoined text.

The clearest gap is in `taken_whole`. It checks each part's header, stores the bytes under the part's index and concatenates them. Concatenation gives the same text wherever the cuts fall, so the helper cannot notice a part that begins in the middle of a character. Yet the test built on it is named for answers being cut into whole characters.

An example shows this. With `Case{5 * kAnswerPartBytes + 3, 5}` the text is one quote followed by "ё😀" repeated, and it grows to 5242885 bytes. A fifth of that is offset 1048577, which is the third byte of a "😀", with the value 0x98. If `put` cut there without moving on, the five parts would still rejoin to the same text and the present checks would pass.

I let `taken_whole` look at the first byte of each part. A UTF-8 continuation byte has 10 as its top two bits, so masking 0x98 with 0xC0 gives 0x80 and the new expectation fails with the part's index. Since the text as a whole is well formed, it is enough that no part starts with a continuation byte: a part that ended amid a character would leave the rest of it at the start of the next part. The check belongs in the helper because all its users then get it, including the ASCII answers, where it costs nothing.

I considered calling the program's own UTF-8 validator on each part. That would tie these tests to one more module and read every byte again, although only the places of the cuts are in question. The first byte answers that directly, and the helper for it is one line long.

The second weakness is how the large-answer test takes the reply apart. It checks the prefix, skips 32 characters and compares the rest with " 3", then cuts the path out with the literal numbers 12 and 2. The 32 characters themselves are never looked at, so a token of 32 capital letters would pass. The number 12 is the length of "2kavri://app", which a reader has to count for himself.

I replace this with `handed_over_path`, which takes the reply, the origin and the expected part count. It demands the exact total length, the "2" and origin in front, the space and count behind, `kAnswerPath` at the start of the path and only lowercase hexadecimal digits after it. It returns the path, or an empty string when anything is off. For three parts at "kavri://app" the whole reply is 61 characters long, and the returned path is the 47 characters that the present `substr` call cuts out. No existing check gets weaker, because the prefix, the token's length and the count are all still compared exactly.

I pass the count in instead of parsing it out. A number parser would accept forms such as "03", which the present comparison with " 3" refuses, and every test here knows how many parts it expects. Comparing with `std::to_string(parts)` keeps the strictness and needs no new header.

With that helper, the limit of `page_reply` is easy to pin down. The handover is documented as starting from `kHandedOverAnswerBytes` on, which is 1048576 bytes, so an answer of exactly that size must already be handed over. A comparison written as "greater than" would leave it in the reply. I use that size and one byte more, each in one part, and read the answer back through its path to see that the handover is empty afterwards.

The same test passes a null handover with the same text. The documented behaviour is that every answer then goes in the reply itself, so the expected reply is "1" followed by the full text. Placing this next to the handed-over case shows that the handover makes the difference and not the size alone.

Part counts have steps as well. The present cases give one part just below two times `kAnswerPartBytes`, but none stands at the step itself. I add two times that size, which must give 2 parts, and both sides of the step up to `kAnswerParts`. For the lower side the text comes out at exactly 8388607 bytes, because 8388606 is a multiple of the six-byte pattern, so the expected count is 7. The upper side overshoots a little to 8388613 bytes and gives 8. The overshoot is harmless there, since the next step would be a megabyte further on. Each case now also checks that nothing stays kept once all its parts are read.

Deflating ahead has an inclusive limit too. The present test keeps `kDeflatedAheadBytes + 1` bytes and expects no jobs, which is also what an off-by-one limit would give. I put an answer of exactly `kDeflatedAheadBytes` just before it and expect one job for each of its `kAnswerParts` parts. I do not run those jobs, because deflating 64 MB would only slow the test down while the count already settles the question. I clear the handover afterwards, and the `jobs.clear()` that follows drops what the jobs hold, so the two large texts should not stay in memory together.

Finally, the page can have two calls under way, so two answers can be kept at once and their reads can mix. I keep two answers of two parts each, with a different letter in every half, and run the four jobs from last to first. Then I read part 0 of both and part 1 of both. Each part must come with its deflated form, which must inflate to that part's own bytes, and each collected text must equal its own answer. The first answer's last part is read before the second's, so the test also shows that one answer going leaves the other readable.

The distinct letters matter. If both answers held the same bytes, a job that stored its result under the wrong part would go unnoticed, because every deflated form would inflate to the same text. With 'a', 'b', 'c' and 'd' any mix-up changes the inflated bytes.

All of these expectations follow from the documented behaviour of the handover, and nothing in the program has to change for them. I still have to run the suite, mainly to confirm the inclusive limit for deflating ahead, since that is the one limit I take from its description alone.

@@ -35,8 +35,34 @@
   EXPECT_EQ(handover.size(), 0u);
 }
 
+// The path of the answer that REPLY hands over on ORIGIN in PARTS parts, or "" when REPLY is not
+// exactly "2", ORIGIN, kAnswerPath, 128 random bits as 32 lowercase hexadecimal digits, a space
+// and PARTS.
+std::string handed_over_path(const std::string& reply, std::string_view origin,
+                             std::size_t parts) {
+  const std::string before = "2" + std::string(origin);
+  const std::string after = " " + std::to_string(parts);
+  const std::size_t path_size = kAnswerPath.size() + 32;
+  if (reply.size() != before.size() + path_size + after.size() || !reply.starts_with(before) ||
+      !reply.ends_with(after)) {
+    return "";
+  }
+  const std::string path = reply.substr(before.size(), path_size);
+  if (!path.starts_with(kAnswerPath) ||
+      path.find_first_not_of("0123456789abcdef", kAnswerPath.size()) != std::string::npos) {
+    return "";
+  }
+  return path;
+}
+
+// Whether the first byte of TEXT continues a UTF-8 character begun before it.
+bool starts_amid_character(std::string_view text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
 // The text the parts of the answer at PATH make, each taken once by its index, in the order
-// ORDER gives; fails when a part is missing or tells another place than its own.
+// ORDER gives; fails when a part is missing, tells another place than its own or starts amid a
+// character.
 std::string taken_whole(AnswerHandover& handover, const std::string& path,
                         const std::vector<std::size_t>& order) {
   std::vector<std::string> parts(order.size());
@@ -48,6 +74,7 @@
     }
     EXPECT_EQ(part->header(), std::to_string(index) + " " + std::to_string(order.size()) + " " +
                                   std::to_string(part->bytes.size()));
+    EXPECT_FALSE(starts_amid_character(part->bytes)) << "part " << index;
     parts[index] = std::string(part->bytes);
   }
   std::string whole;
@@ -59,14 +86,26 @@
   AnswerHandover handover;
   const std::string text = "[\"" + std::string(3 * kAnswerPartBytes, 'x') + "\"]";
   const std::string reply = page_reply(std::string(text), &handover, "kavri://app");
-  const std::string prefix = "2kavri://app" + std::string(kAnswerPath);
-  ASSERT_TRUE(reply.starts_with(prefix)) << reply.substr(0, 80);
-  EXPECT_EQ(reply.substr(prefix.size() + 32), " 3");  // 128 random bits as hex, and the parts
-
-  const std::string answer = reply.substr(12, reply.size() - 12 - 2);
+  const std::string answer = handed_over_path(reply, "kavri://app", 3);
+  ASSERT_NE(answer, "") << reply.substr(0, 80);
   EXPECT_EQ(handover.take(answer), std::nullopt);  // the answer is read by its parts only
   EXPECT_EQ(taken_whole(handover, answer, {2, 0, 1}), text);
   EXPECT_EQ(handover.size(), 0u);
+}
+
+TEST(PageReply, AnAnswerIsHandedOverFromTheLimitOnAndOnlyWithAHandover) {
+  for (std::size_t bytes : {kHandedOverAnswerBytes, kHandedOverAnswerBytes + 1}) {
+    const std::string text(bytes, 'x');
+    EXPECT_EQ(page_reply(std::string(text), nullptr, "kavri://app"), "1" + text);
+
+    AnswerHandover handover;
+    const std::string reply = page_reply(std::string(text), &handover, "kavri://app");
+    const std::string path = handed_over_path(reply, "kavri://app", 1);
+    ASSERT_NE(path, "") << reply.substr(0, 80);
+    EXPECT_EQ(handover.size(), 1u);
+    EXPECT_EQ(taken_whole(handover, path, {0}), text);
+    EXPECT_EQ(handover.size(), 0u);
+  }
 }
 
 TEST(AnswerHandover, APartIsReadOnceAndTheAnswerGoesWithItsLastPart) {
@@ -133,6 +172,13 @@
   for (auto& job : jobs) job();
   EXPECT_EQ(handover.take(dropped.path + "/0"), std::nullopt);
 
+  // An answer of just the limit still has a job for each of its parts.
+  jobs.clear();
+  const KeptAnswer at_limit = handover.put(std::string(kDeflatedAheadBytes, 'x'));
+  EXPECT_EQ(at_limit.parts, kAnswerParts);
+  EXPECT_EQ(jobs.size(), at_limit.parts);
+  handover.clear();
+
   // A larger answer is deflated only as it is read.
   jobs.clear();
   const KeptAnswer large = handover.put(std::string(kDeflatedAheadBytes + 1, 'x'));
@@ -151,7 +197,10 @@
   const std::string pattern = "ё😀";
   for (const Case& c :
        {Case{kHandedOverAnswerBytes, 1}, Case{2 * kAnswerPartBytes - 1, 1},
-        Case{5 * kAnswerPartBytes + 3, 5}, Case{40 * kAnswerPartBytes, kAnswerParts}}) {
+        Case{2 * kAnswerPartBytes, 2}, Case{5 * kAnswerPartBytes + 3, 5},
+        Case{kAnswerParts * kAnswerPartBytes - 1, kAnswerParts - 1},
+        Case{kAnswerParts * kAnswerPartBytes, kAnswerParts},
+        Case{40 * kAnswerPartBytes, kAnswerParts}}) {
     std::string text = "\"";
     while (text.size() < c.bytes) text += pattern;
     AnswerHandover handover;
@@ -161,6 +210,7 @@
     for (std::size_t index = 0; index < order.size(); ++index)
       order[index] = order.size() - 1 - index;
     EXPECT_EQ(taken_whole(handover, kept.path, order), text);
+    EXPECT_EQ(handover.size(), 0u) << c.bytes;
   }
 }
 
@@ -181,6 +231,33 @@
   for (const Case& c : cases) EXPECT_EQ(answer_cuts(c.text, c.count), c.cuts) << c.text;
 }
 
+TEST(AnswerHandover, AnswersKeptSideBySideGiveTheirOwnPartsHoweverTheReadsMix) {
+  std::vector<std::function<void()>> jobs;
+  AnswerHandover handover;
+  handover.deflate_ahead([&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+  // Every part has a letter of its own, so that no part can pass for another.
+  const std::string texts[] = {
+      std::string(kAnswerPartBytes, 'a') + std::string(kAnswerPartBytes, 'b'),
+      std::string(kAnswerPartBytes, 'c') + std::string(kAnswerPartBytes, 'd')};
+  const KeptAnswer kept[] = {handover.put(texts[0]), handover.put(texts[1])};
+  ASSERT_EQ(jobs.size(), 4u);
+  for (std::size_t left = jobs.size(); left > 0; --left) jobs[left - 1]();
+
+  std::string wholes[2];
+  for (const char* index : {"/0", "/1"}) {
+    for (std::size_t answer = 0; answer < 2; ++answer) {
+      std::optional<AnswerPart> part = handover.take(kept[answer].path + index);
+      ASSERT_NE(part, std::nullopt) << answer << index;
+      ASSERT_NE(part->deflated, nullptr) << answer << index;
+      EXPECT_EQ(inflated(*part->deflated, part->bytes.size()), part->bytes) << answer << index;
+      wholes[answer] += part->bytes;
+    }
+  }
+  EXPECT_EQ(wholes[0], texts[0]);
+  EXPECT_EQ(wholes[1], texts[1]);
+  EXPECT_EQ(handover.size(), 0u);
+}
+
 TEST(AnswerHandover, EachAnswerHasItsOwnPathAndAFreshPageNone) {
   AnswerHandover handover;
   const KeptAnswer first = handover.put("1");
